The meter-chunk seed test says too little about what a chunk leaves behind. For a seed that must fail, the test compares the message and ignores both fields, so a parser that overwrites a good reading with half of a bad one still passes. For a seed whose range is 0, the field already holds 0 beforehand, so a range that was not stored also passes.

Please make the test check that a failing seed leaves the range untouched. The count should stay untouched where the table has the count failing, and be the chunk's new count where it has the range failing.

The test replays each seed through Parse_Meter_Chunk and compares the result with the Cases table. Both adc_value and range_value start at 0, and the two value comparisons sit behind a condition that the table expects no error. For a failing seed, the message is therefore the one thing compared, and whatever the parser did to the two fields goes unnoticed.

That matters because Parse_Meter_Chunk promises something about the fields on failure. Its header says that the count is stored before the range is converted, so the new count stays when only the range fails, and that fields not yet converted keep their old values. Since the range is converted last, any failure must leave range_value alone. The seeds are a natural place to hold the parser to this, because they already include failures in the count and failures in the range.

The starting value of 0 is a weakness for successful seeds as well. The entry "lowest" expects Reading(INT32_MIN, 0). With the present lines, range_value is 0 before the call, so the comparison succeeds even if the range is never written. If the field starts at a value that no expected reading uses, the same comparison proves that the parser stored the 0. I take -77 for the count and -7 for the range. The range is a single character, so a negative range cannot come out of a chunk at all.

For a failure in the count, the expected fields are simply the starting values, so Failure can put them into the same adc_value and range_value members that Reading fills. The range comparison then needs no condition and runs for every seed. The count needs one more distinction, because its expected value depends on which field fails. I give Expected a member that says where the expected count comes from, and Failure an optional second argument that defaults to the failing-count case. Most failing entries can then stay as they are.

For "comma_last" and "letter_range" the range is what fails, so the count must be the new one from the chunk. I could write that number into the table, but the entries do not record it, and copying it from the seed files would tie the table to bytes that it does not otherwise mention. Instead I take the chunk up to and including its first comma, append a valid range and a line feed, and let Parse_Meter_Chunk read the count from that. The parser is then compared with itself, which is acceptable here: the question is whether the count survives a failing range, and count conversion is already pinned by the entries that state a number.

Take a chunk such as "250,x". Under the present lines, the test checks that the message quotes "x" and stops there, so a parser that restores the old count, or writes 0 into the range, passes. Under the new lines, the helper reads "250,0" with a line feed and returns 250. The test then requires adc_value to be 250 and range_value to be still -7. For "too_high", whose message quotes 2147483648, the count itself fails, so the test requires -77 and -7.

The entry "no_comma" needs care. Its message quotes an empty text, but that alone does not tell me whether the parser finds the count empty or takes the whole chunk as the count and finds the range empty. The header describes the count as what stands before the first comma and does not settle this case. I do not want the test to turn a guess into a requirement, so this entry is marked as open for the count, with a comment that says why. Its message is still compared, and its range must still keep the old value, because that holds whichever field fails.

The helper has its own edge case. If a seed marked as a range failure had no comma, find would return npos, adding 1 would wrap to 0, and the helper would parse just the appended text. That text has no comma either, so the parser should throw and the test should fail, which is the right outcome for a wrongly marked entry. A bad count before the comma also throws. Neither mistake in the table should pass silently.

The seed's bytes are now needed twice, so I read the file once into a local string and pass that to both calls. The message comparison and the check for a missing table entry stay as they are. The comment at the top should also say that the table covers what a failure leaves in the fields, since that becomes part of what a seed documents.

@@ -1,6 +1,7 @@
 // The meter-chunk seeds are cases too: each one's file name says what it
-// holds, and this table says what it must give, so a seed documents a case
-// and the replay of the seeds cannot pass on a wrong reading.
+// holds, and this table says what it must give and what a failure leaves in
+// the fields, so a seed documents a case and the replay of the seeds cannot
+// pass on a wrong reading.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,31 +16,55 @@
 
 namespace {
 
+// What the fields hold before each chunk. No reading in the table has either
+// value, so a field that still holds it was not stored.
+constexpr std::int32_t Old_Adc_Value = -77;
+constexpr std::int32_t Old_Range_Value = -7;
+
+// Where the count to expect after a chunk comes from.
+enum class Count_After {
+    In_Table,  // adc_value: the reading, or the old value when the count fails
+    In_Chunk,  // only the range fails, so the chunk's new count stays
+    Open,      // not checked
+};
+
 struct Expected {
     std::int32_t adc_value = 0;
     std::int32_t range_value = 0;
     std::optional<std::string> error;  // the whole message when the chunk fails
+    Count_After count = Count_After::In_Table;
 };
 
 Expected Reading(std::int32_t adc_value, std::int32_t range_value)
 {
-    return {adc_value, range_value, {}};
+    return {adc_value, range_value, {}, Count_After::In_Table};
 }
-Expected Failure(std::string quoted)
+// The range is converted last, so every failure leaves its old value.
+Expected Failure(std::string quoted, Count_After count = Count_After::In_Table)
 {
-    return {0, 0, "\"" + quoted + "\" is an invalid integer"};
+    return {Old_Adc_Value, Old_Range_Value, "\"" + quoted + "\" is an invalid integer", count};
+}
+
+// The count of a chunk whose range fails, read with a good range in its place.
+std::int32_t Count_Before_Comma(const std::string& chunk)
+{
+    std::int32_t adc_value = Old_Adc_Value;
+    std::int32_t range_value = Old_Range_Value;
+    Parse_Meter_Chunk(chunk.substr(0, chunk.find(',') + 1) + "0\n", adc_value, range_value);
+    return adc_value;
 }
 
 const std::map<std::string, Expected> Cases = {
     {"binary", Failure("\x01\x7f\x80\xfe\xff")},
     {"comma_first", Failure("")},
-    {"comma_last", Failure("")},
+    {"comma_last", Failure("", Count_After::In_Chunk)},
     {"hex_count", Reading(31, 2)},
     {"leading_blanks", Reading(17, 2)},
-    {"letter_range", Failure("x")},
+    {"letter_range", Failure("x", Count_After::In_Chunk)},
     {"lowest", Reading(INT32_MIN, 0)},
     {"negative", Reading(-200, 3)},
-    {"no_comma", Failure("")},
+    // Without a comma the empty text may stand for the count or for the range.
+    {"no_comma", Failure("", Count_After::Open)},
     {"nul_in_count",
      Failure(std::string("12\0"
                          "34",
@@ -61,18 +86,21 @@
         ++seeds;
         const auto expected = Cases.find(name);
         ASSERT_NE(expected, Cases.end()) << "seed " << name << " has no expected reading in this table";
-        std::int32_t adc_value = 0;
-        std::int32_t range_value = 0;
+        const std::string chunk = File_Bytes(entry.path());
+        std::int32_t adc_value = Old_Adc_Value;
+        std::int32_t range_value = Old_Range_Value;
         std::optional<std::string> error;
         try {
-            Parse_Meter_Chunk(File_Bytes(entry.path()), adc_value, range_value);
+            Parse_Meter_Chunk(chunk, adc_value, range_value);
         } catch (const Conversion_Error& failure) {
             error = failure.Message();
         }
         EXPECT_EQ(error, expected->second.error) << name;
-        if (!expected->second.error) {
+        EXPECT_EQ(range_value, expected->second.range_value) << name;
+        if (expected->second.count == Count_After::In_Table) {
             EXPECT_EQ(adc_value, expected->second.adc_value) << name;
-            EXPECT_EQ(range_value, expected->second.range_value) << name;
+        } else if (expected->second.count == Count_After::In_Chunk) {
+            EXPECT_EQ(adc_value, Count_Before_Comma(chunk)) << name;
         }
     }
     EXPECT_EQ(seeds, Cases.size()) << "a seed named in the table is missing";
